Several tests in the whole-program suite read registers, screen rows or saved bytes by index without checking that the run left that many. When the program never reaches mode 19, or a save leaves an empty file, the test reads outside a vector instead of reporting what is missing. Such a run should end in an ordinary test failure. Some of these places also look at too little: one or two registers of a palette, or one byte of a saved file. They should compare the 16 colours or the complete file, so that a wrong value elsewhere shows up.

The tests run the program as a subprocess and then inspect vectors that were filled from what it left behind. In several places they use operator[] on those vectors with a fixed index: registers_mode19[1], registers_mode19[16 + i], registers[16], registers_mode19[17], text[0] and the first byte of read_bytes. Nothing in those places checks the length first. As long as the program behaves, this is harmless, but a test has to be dependable when the program does not behave.

A short vector is a normal outcome of a broken run. The declaration of program_result says that registers_mode19 is empty if mode 19 was never left, and read_bytes gives an empty vector for a file that is missing or empty. In either case operator[] on the vector is undefined behaviour. It probably crashes the test binary, and if the tests share one process, the results of the later tests are lost as well. It could also read stray memory and print a meaningless colour.

Take the start-up test with an empty registers_mode19. Today registers_mode19[1] reads outside an empty vector, and the loop after it does the same for indexes 16 to 31. I want the first comparison to be an empty list against a list holding {60, 60, 60}, and the second to be an empty list against the 16 standard colours. Both then fail normally, and each failure makes it plain that registers are missing.

The file already has the right idea in first_16, which clips its range to the size of the vector, so a short dump gives a short list that equals no full palette. I follow that pattern with register_range, which takes a first index and a count and clips both ends to the size. On top of it, entry_registers takes the 16 registers starting at 16, which are the ones the tests keep asking for.

The alternative is an ASSERT on the vector's size before each register check. That would be safe too, but it stops the test at the first short dump, and the other comparisons in the same test body would say nothing. It would also leave the checks as narrow as they are now. Comparing ranges removes the unsafe read and widens the check in one step, so I prefer it for registers.

The default mode's text rows are different, because the tests read them one at a time and compare each with a padded line or, in one test, its first seven characters with "Thanks ". There I put a size assertion in front of the reads: at least two rows for the farewell, at least four for the hardware message, and a non-empty vector before the substr call in the failure-message test. The screen is declared as 25 rows, so these assertions hold for a good run. If the screen is missing, stopping the test at that point is acceptable, since the missing screen is the finding.

The narrow checks deserve attention in their own right. After the file and /R run, the test looks only at register 0 and expects {0, 0, 0}, with a comment saying that Q leaves the standard colours. The comment a few lines earlier says that register 0 is black when /R is used, so black there does not show that Q set anything. Comparing first_16(r.registers) with standard_16 checks what the comment claims, because register 1 must then be {0, 0, 42}, for example.

In that same run the test checks registers 16 and 31, expecting {20, 10, 63} and {35, 10, 63}. The file's red values climb by one per entry while green and blue stay fixed, so the entries between them are {20 + i, 10, 63}. I build that list and compare all 16. For the plain /R run the editor should hold the display's own colours, and the test already expects E to set exactly custom_registers(), so the entry registers can be compared with that list too.

The edited colours work in the same way. For 14 minus 15 the expected palette is the standard one with entry 0 set to {49, 0, 0}, and for the farewell test it is the standard one with entry 1 set to {2, 0, 42}. A key that changed a neighbouring entry's register by mistake passes unnoticed through these single-register checks today, whereas the list comparison catches it.

The overwritten save file needs the same treatment. Today the test takes element 0 of read_bytes and expects 1. If the file were empty, that would be another read outside a vector, and if the file were cut down to one byte holding 1, the check would pass. I copy standard_palette_file, set its first byte to 1 and compare the complete contents. The run presses + once on the first value before saving, so only that byte should differ.

The clipping itself has boundaries worth pinning, because a mistake there would weaken the checks built on it. A small test covers an empty vector, a 16-register list where the last element is {15, 30, 48} and the entry range is empty, a 17-register list where the entry range holds just one colour, and a 33-register list where it stops at 16. The begin index is clipped as well as the end, so a vector shorter than the first index gives an empty range and not an invalid iterator.

Nothing about how the program is run changes: the keys, arguments and options stay as they are in these tests. The expected values are either the ones already checked or follow from the palette each run starts with, so a correct program should still pass. What remains to be confirmed by running the suite is that the wider comparisons hold, above all the full standard palette after Q when a file and /R were given, since so far only register 0 is checked there.

@@ -33,7 +33,36 @@
     return c;
 }
 
+// Registers first to first + count - 1, or as many of them as the dump holds: a
+// list cut short equals no expected colours, where an index would read past the end.
+std::vector<rgb> register_range(const std::vector<rgb>& registers, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, registers.size());
+    const std::size_t end = std::min(first + count, registers.size());
+    return {registers.begin() + begin, registers.begin() + end};
+}
+
+// The registers of the 16 entries in mode 19: 16 to 31.
+std::vector<rgb> entry_registers(const std::vector<rgb>& registers) {
+    return register_range(registers, 16, 16);
+}
+
 }  // namespace
+
+TEST(Helpers, RegistersPastTheEndOfADumpAreLeftOut) {
+    const std::vector<rgb> none;
+    EXPECT_TRUE(register_range(none, 1, 1).empty());
+    EXPECT_TRUE(entry_registers(none).empty());
+
+    std::vector<rgb> dump = custom_registers();  // registers 0 to 15 only
+    EXPECT_EQ(register_range(dump, 15, 1), (std::vector<rgb>{rgb{15, 30, 48}}));
+    EXPECT_TRUE(entry_registers(dump).empty());
+
+    dump.push_back({1, 2, 3});  // register 16
+    EXPECT_EQ(entry_registers(dump), (std::vector<rgb>{rgb{1, 2, 3}}));
+
+    dump.insert(dump.end(), standard_16.begin(), standard_16.end());  // 17 to 32
+    EXPECT_EQ(entry_registers(dump).size(), 16u);
+}
 
 TEST(StartUp, ScreenMatchesTheMapCellForCell) {
     const program_result r = run_program("q", {});
@@ -89,8 +118,8 @@
     for (int x = 88; x < 144; ++x)
         for (int y = 0; y < 8; ++y) lit |= r.pixel(x, y) == eight_bits({60, 60, 60});
     EXPECT_TRUE(lit);
-    EXPECT_EQ(r.registers_mode19[1], (rgb{60, 60, 60}));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.registers_mode19[16 + i], standard_colors[i]);
+    EXPECT_EQ(register_range(r.registers_mode19, 1, 1), (std::vector<rgb>{rgb{60, 60, 60}}));
+    EXPECT_EQ(entry_registers(r.registers_mode19), standard_16);
 }
 
 TEST(EditKeys, ValuesWrapAndStepsStopAtTheirLimits) {
@@ -128,7 +157,9 @@
     // Step 1 up to 14, then step 15 and -.
     const program_result r = run_program(std::string(14, '+') + std::string(14, 'i') + "-", {});
     EXPECT_EQ(r.at(6, 4, 3), " 31");
-    EXPECT_EQ(r.registers[16], (rgb{49, 0, 0}));
+    std::vector<rgb> expected = standard_16;
+    expected[0] = {49, 0, 0};
+    EXPECT_EQ(entry_registers(r.registers), expected);
 }
 
 TEST(EditKeys, MarkersMoveAcrossComponentsEntriesAndBlocks) {
@@ -277,26 +308,27 @@
 
     // /R: the editor shows the registers, entry 0 in its colour although register 0 is black.
     program_result r = run_program("e", {"/R"}, options);
-    EXPECT_EQ(r.registers_mode19[16], custom_registers()[0]);
+    EXPECT_EQ(entry_registers(r.registers_mode19), custom_registers());
     EXPECT_EQ(r.at(6, 4, 3), "  0");
     EXPECT_EQ(r.at(8, 8, 3), " 3e");
     EXPECT_EQ(first_16(r.registers), custom_registers());  // E sets what the editor held
 
     // file then /R: entry 0 keeps the file's colour.
     r = run_program("q", {"p.pal", "/R"}, options);
-    EXPECT_EQ(r.registers_mode19[16], (rgb{20, 10, 63}));
+    std::vector<rgb> in_file;
+    for (int i = 0; i < 16; ++i) in_file.push_back({20 + i, 10, 63});
+    EXPECT_EQ(entry_registers(r.registers_mode19), in_file);
     EXPECT_EQ(r.at(7, 4, 3), "  a");
-    EXPECT_EQ(r.registers_mode19[31], (rgb{35, 10, 63}));
-    EXPECT_EQ(r.registers[0], (rgb{0, 0, 0}));  // Q: the standard colours
+    EXPECT_EQ(first_16(r.registers), standard_16);  // Q: the standard colours
 
     // A file that cannot be opened: the message, then the colours the display had.
     r = run_program("q", {"NOFILE.PAL"}, options);
     EXPECT_EQ(r.out, "TINCTOR: Can not open NOFILE.PAL\n");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.registers_mode19[16 + i], custom_registers()[i]);
+    EXPECT_EQ(entry_registers(r.registers_mode19), custom_registers());
 
     // No arguments: the standard colours whatever the display held.
     r = run_program("q", {}, options);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.registers_mode19[16 + i], standard_colors[i]);
+    EXPECT_EQ(entry_registers(r.registers_mode19), standard_16);
 }
 
 TEST(CommandLine, DirectoriesAndFifosAreNotPaletteFiles) {
@@ -316,12 +348,15 @@
     for (const char* key : {"q", "Q", "e", "E"}) {
         const program_result r = run_program(std::string("<right>++") + key, {}, options);
         EXPECT_EQ(r.exit_code, 0) << key;
+        ASSERT_GE(r.text.size(), 2u) << key;
         EXPECT_EQ(r.text[0], pad("Thanks for Using TINCTOR v1.0", 80)) << key;
         EXPECT_EQ(r.text[1], pad("K.Oxnar", 80)) << key;
         std::vector<rgb> expected = standard_16;
         if (key[0] == 'e' || key[0] == 'E') expected[1] = {2, 0, 42};
         EXPECT_EQ(first_16(r.registers), expected) << key;
-        EXPECT_EQ(r.registers_mode19[17], (rgb{2, 0, 42})) << key;
+        std::vector<rgb> edited = standard_16;
+        edited[1] = {2, 0, 42};
+        EXPECT_EQ(entry_registers(r.registers_mode19), edited) << key;
     }
     // An extended key read whole never ends the program: F1..F12 and the rest do nothing here.
     const program_result r = run_program("<f1><f2><f3><f4><f5><f6><f7><f9><f11><f12><end><ins><pgdn>", {});
@@ -334,6 +369,7 @@
         options.no_mode_19 = true;
         const program_result r = run_program("q", args, options);
         EXPECT_EQ(r.exit_code, 1);
+        ASSERT_GE(r.text.size(), 4u);
         EXPECT_EQ(r.text[0], pad("You do not posess appropriate", 80));
         EXPECT_EQ(r.text[1], pad("video hardware", 80));
         EXPECT_EQ(r.text[2], pad("Sorry", 80));
@@ -358,7 +394,9 @@
 
     // An existing file is replaced without a question, with the edited colours.
     r = run_program("+sone.pal<enter>q", {}, options);
-    EXPECT_EQ(read_bytes(dir / "one.pal")[0], 1);
+    std::vector<std::uint8_t> edited = standard_palette_file;
+    edited[0] = 1;
+    EXPECT_EQ(read_bytes(dir / "one.pal"), edited);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"four.h", "one.pal", "three.pal", "two.h"}));
 }
 
@@ -374,6 +412,7 @@
     // Page Down: its 0 dismisses the message and its 0x51 ends the program as Q does.
     r = run_program("S<enter><pgdn>", {}, options);
     EXPECT_EQ(r.exit_code, 0);
+    ASSERT_FALSE(r.text.empty());
     EXPECT_EQ(r.text[0].substr(0, 7), "Thanks ");
     // Home: its 0x47 starts an MSC header save.
     r = run_program("S<enter><home>msc.h<enter>", {}, options);
